The C entry points for temperature, statistics, link status and FCoE link status samples each make an extra out-of-line accessor call before reaching their report body. The monitors use them repeatedly, so remove that overhead while keeping results and run-time table swapping as they are.

XML_EmitHBAThermalTempInfo, XML_EmitHBAStatisticsResult, XML_EmitLinkStatusResult and XML_EmitFCoELinkStatusResult each call zvcli::xml_emitters() to obtain a reference to the table, then call one row through it. xml_emitters() has external linkage, so a position-independent build that honours symbol interposition probably cannot inline it, even though it lives in the same translation unit. Each sample then pays for a full call whose only product is an address that never changes. The monitors call these four functions for their samples, so the cost recurs for as long as monitoring runs.

The address is fixed because set_xml_emitters overwrites the g_emitters object instead of pointing at another table. The four functions can therefore read their row from g_emitters directly. I declare it extern inside zvcli's unnamed namespace ahead of the C block. That keeps its linkage internal, and the existing definition further down completes the declaration. Moving the definition up would drag the built-in table with it, and caching row pointers in the functions would break swapping. I leave the loopback and read/write buffer functions on the accessor, because they report test results and not monitor samples.

Swapping behaves as before: each call loads the row afresh, so a replaced table takes effect on the next call. A null row is still called unchecked, exactly as now. The comment above the functions says that every one of them goes through xml_emitters(), so it has to change too.

For example, XML_EmitHBAStatisticsResult(&port, nullptr, 0, 0) with the built-in table returns -1 today through the accessor, and it returns the same -1 through g_emitters. If a recorder whose hba_statistics_result row returns 7 is installed, the same call gives 7 in both forms. A test should pin down that second case for all four functions, and also check that passing null to set_xml_emitters brings the built-in results back.

@@ -8,10 +8,21 @@
 #include "xml/diagreports.h"
 #include "xml/fcoereports.h"
 
+namespace zvcli {
+namespace {
+
+// The live table, defined below. Declared here so that the monitors' sample functions can read a
+// row without an out-of-line call; set_xml_emitters overwrites it in place, so they see every swap.
+extern XmlEmitters g_emitters;
+
+}  // namespace
+}  // namespace zvcli
+
 extern "C" {
 
 // Gives C callers a fixed set of report functions whose bodies can be swapped at run time. Each C
-// function here fetches the live table through xml_emitters(), calls one row with its arguments
+// function here takes the live table, straight from g_emitters in the four that report monitor
+// samples and through xml_emitters() in the others, calls one row with its arguments
 // unchanged and hands back that row's result. The table starts as a copy of the built-in one, and
 // set_xml_emitters replaces it as a whole, so a swap takes effect from the next call. Rows are
 // called without a null check, so an installed table must fill each row that will be used.
@@ -23,16 +34,16 @@
   return zvcli::xml_emitters().rw_buffer_result(device, list, kind, header, wrapper);
 }
 int XML_EmitHBAThermalTempInfo(SDMDevice* device, ThermalTempEntry* entry, int header, int wrapper) {
-  return zvcli::xml_emitters().hba_thermal_temp_info(device, entry, header, wrapper);
+  return zvcli::g_emitters.hba_thermal_temp_info(device, entry, header, wrapper);
 }
 int XML_EmitHBAStatisticsResult(SDMDevice* device, HBAStatEntry* sample, int header, int wrapper) {
-  return zvcli::xml_emitters().hba_statistics_result(device, sample, header, wrapper);
+  return zvcli::g_emitters.hba_statistics_result(device, sample, header, wrapper);
 }
 int XML_EmitLinkStatusResult(SDMDevice* device, LinkStatusEntry* list, int header, int wrapper) {
-  return zvcli::xml_emitters().link_status_result(device, list, header, wrapper);
+  return zvcli::g_emitters.link_status_result(device, list, header, wrapper);
 }
 int XML_EmitFCoELinkStatusResult(SDMDevice* device, LinkStatusEntry* list, int header, int wrapper) {
-  return zvcli::xml_emitters().fcoe_link_status_result(device, list, header, wrapper);
+  return zvcli::g_emitters.fcoe_link_status_result(device, list, header, wrapper);
 }
 
 
